The random test for SplitIntoMessages removes the carriage returns from both sides before it compares, so it only shows that the other bytes survive. A splitter that glued two lines together, or sent one message per line, would still pass, although the header promises that whole lines are packed while they fit. For texts made of filled lines, the tests should notice a wrong message end, a lost line break and a needlessly short piece. They should also cover lines that exactly reach the limit, three- and four-byte UTF-8 characters, and limits below 255.

The random test builds a text from up to twelve lines, splits it with a limit of 255, and makes two checks. Each message must hold at most 255 bytes, and the joined messages must equal the text once WithoutCr has removed the carriage returns from both. Removing them is a sensible way to deal with cut lines, because the pieces of a cut line join without a carriage return. However, it also discards the information about where lines and messages end.

The text "aaa\rbbb" with the limit 255 shows the gap. By the documented rules the result is the single message "aaa\rbbb". A faulty splitter could return the single message "aaabbb". Both sides then reduce to "aaabbb", the size is 6, and the present checks pass although the line break is gone. A splitter that returned "aaa" and "bbb" as two messages would pass as well, although both lines fit into one message.

The traced example with the lines a, b, c and d does pin the packing, but only for one text. The test for two-byte characters asserts the size of the first message, while the sizes of the second and third appear only in its comment. So the rules are stated more completely in the prose than in the assertions, and the random texts, which reach many more situations, are judged by the weakest check.

I want a check that takes the text, the messages and the limit, and walks the messages along the text. Each message must equal the bytes of the text at the current position. When the walk stops at a carriage return, the message ended with a line. When it stops at any other byte, the message ended inside a line that was cut. The text itself therefore says which of the two rules applies, and no carriage return has to be removed.

At the end of a line, the rule is that the next line did not fit. ExpectPacked measures the next line and requires that the message size, plus one for the carriage return, plus that line exceeds the limit. For "aaa" and "bbb" the sum is 7, which is not above 255, so the needless split is reported. For the glued message "aaabbb" the comparison fails earlier, because the first six bytes of the text are "aaa\rbb".

Inside a line there are more conditions. The line must be longer than the limit, since otherwise there was no reason to cut it. The piece must contain no carriage return, because the traced example shows that an overlong line first flushes the message before it. The next byte must not be a UTF-8 continuation byte, and the next character must not have fitted into the piece. The last condition catches a splitter that backs off further than necessary.

The obvious alternative is a second splitter in the test whose output is compared with the real one. I decide against it because it would repeat the algorithm and could easily repeat its mistakes too. The walk only states properties that a correct result has, and a failure names the message index through SCOPED_TRACE. I also call the walk on the traced example, so that the hand-written expectation and the general check have to agree on the same text.

Empty lines need care. The walk requires every message to be non-empty, and I do not want to settle by guesswork what happens when an empty line falls at the start of a message. The existing random test can produce such lines, because a length is random() % 700. I therefore leave its two checks and its random sequence as they are, and apply the walk only when the text has no empty line. To find that out, I put a carriage return before and after the text and look for two in a row, which also covers an empty first or last line.

Exact fits deserve fixed examples, since comparisons usually go wrong by one there. Two lines of 127 bytes and their carriage return make 255 bytes and belong in one message. If the second line has 128 bytes, the sum is 256 and there must be two messages. A line of 255 bytes stays whole, and a line of 256 bytes becomes a piece of 255 bytes and a rest of one byte.

For the two-byte case the arithmetic is already in the comment: 550 bytes become 254, 254 and 42. I assert the second and third sizes next to the first. The lambda that builds the umlauts gives way to a small function that repeats a character, since the new cases need the same construction with other characters. The text under test stays the same, namely an "x", 149 spaces and 200 times "ä".

Wider characters need a fallback of more than one byte. A hundred "€" take 300 bytes, and byte 255 starts the 86th character, so the cut stays at 255 and leaves 15 characters. With an "x" in front, byte 255 is the third byte of a character, and the cut falls back to 253. Seventy "😀" take 280 bytes, and the cut falls back to 252, which is 63 characters. A splitter that stepped back by at most one byte would pass the two-byte test and fail the last two of these.

SplitIntoMessages takes the limit as a parameter, yet the calls in these tests pass 255. A second group of random texts therefore mixes characters of one to four bytes and draws the limit from 8 to 255. I start at 8 so that the widest character always fits into a piece, because what a limit smaller than one character should give is a separate question. Each line has between 1 and 120 characters, so none is empty, and with narrow limits many lines are cut.

Only test code changes, and the splitter itself is left alone. I expect the present implementation to satisfy the new checks, because they follow from the header's rules and from the traced examples. The one point I infer is that a cut backs off no further than the start of the character. The header only says that a cut never falls inside a character, but the sizes 254, 254 and 42 in the comment describe exactly that behaviour.

The comments have to keep up. The file header speaks of a line cut among two-byte characters, which becomes too narrow, and it should say how the random texts are judged. The comment on WithoutCr should point out that message ends are checked elsewhere, so that nobody takes that comparison for the whole test. The includes gain the standard headers for std::min, std::size_t and std::string_view, which the new code names directly.

@@ -1,15 +1,18 @@
 /*
  * Tests TNews and SplitIntoMessages. A Journal installs a message hook that records each sent
  * message with its kind, and TNews objects are made with CreateIn and released with Free. The
- * splitting rules are checked on traced examples, on a line cut among two-byte UTF-8 characters,
- * and on random texts.
+ * splitting rules are checked on traced examples, on lines cut among UTF-8 characters of two to
+ * four bytes, and on random texts, where ExpectPacked follows the messages along the text.
  */
 #include "engine/files/news.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,10 +42,50 @@
 };
 
 // The pieces of a cut line join without a carriage return, so comparisons through this drop every
-// carriage return on both sides.
+// carriage return on both sides. Where the messages end is checked by ExpectPacked.
 std::string WithoutCr(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+std::string Repeated(std::string_view character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// Follows `messages` along `text`, which must hold no empty line. A message may end at the end of
+// a line only when the next line does not fit behind it, and inside a line only when that line is
+// over the limit and the piece has no room for the next character.
+void ExpectPacked(std::string_view text, const std::vector<std::string>& messages,
+                  std::size_t limit) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& m = messages[i];
+    EXPECT_LE(m.size(), limit);
+    ASSERT_FALSE(m.empty());
+    ASSERT_EQ(text.substr(at, m.size()), m);
+    at += m.size();
+    if (at == text.size()) continue;
+    if (text[at] == '\r') {
+      ++at;
+      const std::size_t next = std::min(text.find('\r', at), text.size()) - at;
+      EXPECT_GT(m.size() + 1 + next, limit);
+    } else {
+      const std::size_t begin = text.rfind('\r', at) + 1;  // 0 in the first line
+      const std::size_t end = std::min(text.find('\r', at), text.size());
+      EXPECT_GT(end - begin, limit);
+      EXPECT_EQ(m.find('\r'), std::string::npos);
+      EXPECT_FALSE(IsContinuation(text[at]));
+      std::size_t next = at + 1;
+      while (next < end && IsContinuation(text[next])) ++next;
+      EXPECT_GT(m.size() + (next - at), limit);
+    }
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 TEST(NewsTest, SendsTheLinesAsOneMessageWithoutTheLastCarriageReturn) {
@@ -93,25 +136,50 @@
   EXPECT_EQ(texts,
             (std::vector<std::string>{a + "\r" + b, c, std::string(255, 'd'), std::string(255, 'd'),
                                       std::string(90, 'd') + "\rende"}));
-  Free(news);
+  // The general check must agree with the trace.
+  std::string_view sent = news->Text();
+  sent.remove_suffix(1);  // Send leaves out the last carriage return
+  ExpectPacked(sent, texts, 255);
+  Free(news);
+}
+
+TEST(NewsTest, LinesThatReachTheLimitExactlyStillFit) {
+  // 127 bytes, the return and 127 bytes make 255; one byte more needs a second message.
+  const std::string a(127, 'a'), b(127, 'b'), full(255, 'c');
+  EXPECT_EQ(SplitIntoMessages(a + "\r" + b, 255), (std::vector<std::string>{a + "\r" + b}));
+  EXPECT_EQ(SplitIntoMessages(a + "\r" + b + "b", 255), (std::vector<std::string>{a, b + "b"}));
+  // A line of 255 bytes stays whole, one of 256 is cut.
+  EXPECT_EQ(SplitIntoMessages(full, 255), (std::vector<std::string>{full}));
+  EXPECT_EQ(SplitIntoMessages(full + "c", 255), (std::vector<std::string>{full, "c"}));
 }
 
 TEST(NewsTest, CutsNeverSplitAUtf8Character) {
   // 150 ASCII bytes, then 400 bytes of two-byte characters. Byte 255 is the second byte of one, so
   // the cut falls back to 254; the 296-byte rest is cut at 254 again, leaving 42.
-  const std::string line = "x" + std::string(149, ' ') + [] {
-    std::string umlauts;
-    for (int i = 0; i < 200; ++i) umlauts += "ä";
-    return umlauts;
-  }();
+  const std::string line = "x" + std::string(149, ' ') + Repeated("ä", 200);
   const std::vector<std::string> messages = SplitIntoMessages(line, 255);
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0].size(), 254u);  // 255 would end inside an "ä"
+  EXPECT_EQ(messages[1].size(), 254u);
+  EXPECT_EQ(messages[2].size(), 42u);
+  ExpectPacked(line, messages, 255);
   for (const std::string& m : messages) {
     EXPECT_NE(static_cast<unsigned char>(m.front()) & 0xc0, 0x80);
     EXPECT_NE(static_cast<unsigned char>(m.back()), 0xc3);
   }
   EXPECT_EQ(messages[0] + messages[1] + messages[2], line);
+}
+
+TEST(NewsTest, CutsFallBackToTheStartOfWiderCharacters) {
+  // Byte 255 starts a character in 100 "€" alone, is the third byte of one behind an "x", and is
+  // the fourth byte of an "😀".
+  const std::string euros = Repeated("€", 100);
+  EXPECT_EQ(SplitIntoMessages(euros, 255),
+            (std::vector<std::string>{Repeated("€", 85), Repeated("€", 15)}));
+  EXPECT_EQ(SplitIntoMessages("x" + euros, 255),
+            (std::vector<std::string>{"x" + Repeated("€", 84), Repeated("€", 16)}));
+  EXPECT_EQ(SplitIntoMessages(Repeated("😀", 70), 255),
+            (std::vector<std::string>{Repeated("😀", 63), Repeated("😀", 7)}));
 }
 
 TEST(NewsTest, RandomTextsLoseNothingAndKeepTheLimit) {
@@ -130,6 +198,28 @@
       joined += m;
     }
     EXPECT_EQ(WithoutCr(joined), WithoutCr(text));
+    // ExpectPacked takes no empty lines; a text with one is left to the checks above.
+    const std::string framed = "\r" + text + "\r";
+    if (framed.find("\r\r") == std::string::npos) {
+      ExpectPacked(text, SplitIntoMessages(text, 255), 255);
+    }
+  }
+}
+
+TEST(NewsTest, RandomUtf8TextsArePackedUnderNarrowerLimits) {
+  const std::vector<std::string> characters = {"a", "ä", "€", "😀"};
+  std::mt19937 random(7);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t limit = 8 + random() % 248;  // 8..255
+    std::string text;
+    const int lines = 1 + static_cast<int>(random() % 12);
+    for (int i = 0; i < lines; ++i) {
+      if (i > 0) text += '\r';
+      const int length = 1 + static_cast<int>(random() % 120);
+      for (int c = 0; c < length; ++c) text += characters[random() % characters.size()];
+    }
+    ExpectPacked(text, SplitIntoMessages(text, limit), limit);
   }
 }
 
